The comparison tables for the published examples put this program's figures beside the published ones, but `expect_rows` asserts only the program's own column. If the calculation drifts and the expected figures are updated to match, an intermediate quantity can move away from its source unnoticed. Hold each figure to the published one beside it. Figures that the program works out differently should state how far they may differ and why, and the run should print those reasons under each comparison table. Where the causes are the latent heat, slope, Angstrom coefficient or clear-sky altitude term, show that they account for the gap.

`expect_rows` formats each value at the decimals of `r.program` and compares it with `r.program`. That pins the calculation well, because any visible change in a figure fails. The other half of the row, `r.published`, takes no part in the assertion. It is only printed by `print_table`, next to a difference that a person has to read and judge.

This matters when the calculation is changed on purpose. The natural step is then to update the pinned figures until the tests pass. Suppose a change moves Ra for Bangkok from 38.068 to 39.100 and the row is updated to match. Under the present lines the row passes, although the published figure is 38.06. A mistyped published figure passes in the same way. The final ETo is probably bounded elsewhere, but a table of intermediates should not depend on that.

The simplest remedy is one tolerance for all rows, but the figures rule it out. The Penman-Monteith slope at Alice Springs is 0.1057 against 0.0898, nearly 18 percent away, while Ra on the same day agrees to about 0.01 percent. A tolerance wide enough for the slope would say nothing about Ra. The rows fall into two groups: those worked out as the source does, and those where the program has a form of its own.

For the first group I want one relative allowance, so that no row needs a hand-picked number. The widest gaps there are on the Brussels day, where 9.25 h of sunshine is held as 9.2 h. Rn is 13.244 against 13.28, a gap of 0.036 or 0.27 percent, and Rns is 16.954 against 17.00, also 0.27 percent. An allowance of 0.3 percent covers both with little to spare. For Rn it comes to 0.03984.

For the second group a row needs its own limit in its own unit, together with the reason. I make this an optional last member of `row`, so a row without it keeps its present spelling and gets the strict rule by default. A new row is therefore strict unless someone writes down why it should not be. The reason appears in the failure message, where the reader needs it.

A stated limit can also go stale. If the program later adopted the source's form, a generous limit would stay and hide a later drift. So a row with a stated limit must also lie beyond the 0.3 percent, and it fails once it no longer does. The closest case is gamma for Brussels, 0.0663 against 0.0666. Even at the edge of its rounding the gap is 0.00025, above the 0.0001998 that 0.3 percent allows, so the check holds today.

I choose the limits just above the present gaps, leaving room for the undisplayed digits. For Rnl at Alice Springs the gap is 0.4165 and the limit 0.45. The strict rule would allow only about 0.0215, so the row needs its reason. Today it passes only the comparison with 7.5949; afterwards it passes that comparison, lies within 0.45 and lies beyond 0.0215. For ETo I use 0.2 mm/d, and for open water 1.0 mm/d against a gap of 0.8464.

Two kinds of row need care. Some have an empty published figure, such as N for Brussels, and there is nothing to compare them with. They skip the comparison, and a stated limit on such a row is reported as a mistake. The other is the soil heat flux, published as 0.14 where the program gives 0.00. A relative measure would call that 100 percent, while an absolute limit of 0.15 MJ/m2/d reads plainly.

A written reason is still only a claim, so I want tests for those that can be recomputed with the program's own functions. `psychrometric_constant` takes the latent heat as an argument, so I can give it a fixed 2.45 MJ/kg. For Bangkok the gamma of 0.0679 then becomes about 0.0673, which is within 0.3 percent of 0.0674. For the slope, `vapour_slope` with the saturation pressure at the mean temperature should match the published figure. With the mean of the two pressures it should return the Penman-Monteith slope.

The radiation reasons follow from the published figures themselves. At Alice Springs the published Rso over Ra is 17.9716 / 23.6182, or 0.76092. That is 0.75 plus 2e-5 for each of the 546 metres. Brussels gives 30.90 / 41.09, or 0.752, which fits 100 metres. The published Rs over Ra is 0.728, and taking away half of 10.7 / 10.7431 leaves 0.23 for the Angstrom coefficient a, where the program has 0.25.

With those two changes the whole radiation chain should close, which is a stronger statement than the separate limits. Rs becomes about 17.193 against 17.1940 and Rso about 17.970 against 17.9716. Passing both to `net_radiation_chain` with albedo 0.23 gives Rns near 13.239, Rnl near 7.177 and Rn near 6.062. The published figures are 13.2393, 7.1784 and 6.0610, so each is well inside 0.3 percent. This also shows that the small gap in Rn comes from Rns and Rnl both being high and largely cancelling.

I do not attempt the same for the final ETo. Its gap combines the slope, the psychrometric constant, the resistances and the missing soil heat flux, and the resistances are not arguments that a test can replace. The row names those causes and keeps its limit. The open-water row likewise names the albedo, the wind function and the vapour pressure deficit.

The tables should keep their columns, because they are meant to agree with VALIDATION.md, which does not change here. The reasons therefore go in a short list printed after each comparison table, with the quantity, the difference and the cause. The comment at the top of the tests has to mention both the new comparison and this list.

The pinned comparison stays exactly as it is, and the new one uses the unrounded value rather than the displayed text. Together they pin three things: the figure itself, its distance from the source, and the need for any wider limit. The only new header is `<optional>`, and the functions I call are already declared by headers the tests include.

@@ -2,13 +2,17 @@
 // every reading is typed and committed to tenths, latitude and altitude stay texts.
 // The figures asserted here are the "this program" column of VALIDATION.md, at the
 // digits shown there; a change in the calculation makes this test fail before the
-// document can go stale. Running the executable prints the tables.
+// document can go stale. Each figure is also held to the published one beside it: within
+// 0.3 % where the program works as the source does, within a stated limit and for a
+// stated cause where it does not. Running the executable prints the tables and, under
+// each comparison table, those causes.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,13 +137,32 @@
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// A figure worked out as the source works it out differs from the published one only by
+// the digits of constants and by readings held in tenths: this share of the published
+// figure covers both.
+constexpr double like_for_like = 0.003;
+
+// A figure that the program works out otherwise than the source: the most it may stand
+// apart from the published one, in the unit of its row, and the cause.
+struct departure {
+    double within;
+    const char* because;
+};
+
+// The causes that more than one table names.
+const char* const day_latent_heat = "latent heat of the day, not a fixed 2.45 MJ/kg";
+const char* const slope_of_mean_es = "slope from the mean of e(Tmax) and e(Tmin), not from e(Tmean)";
+const char* const pm_forms = "historical slope, psychrometric constant and resistances, no soil heat flux";
+
 // One line of a comparison table: the published figure ("" when the source gives
-// none), this program's figure as VALIDATION.md shows it, and where it comes from.
+// none), this program's figure as VALIDATION.md shows it, where it comes from and, when
+// it is not worked out like for like, its departure from the source.
 struct row {
     const char* quantity;
     const char* published;
     const char* program;
     std::function<double(const program_side&)> value;
+    std::optional<departure> apart{};
 };
 
 std::string difference(const row& r)
@@ -159,12 +182,58 @@
                   << shown(r.value(s), decimals_of(r.program)) << " | " << difference(r) << " |\n";
 }
 
+// The figures that stand apart from the published ones, and why.
+void print_departures(const std::vector<row>& rows)
+{
+    std::cout << "\nFurther than " << shown(like_for_like * 100, 1) << " % from the published figure:\n";
+    for (const auto& r : rows)
+        if (r.apart)
+            std::cout << "- " << r.quantity << ", " << difference(r) << ": " << r.apart->because << "\n";
+}
+
+double gap_from(const char* published, double value)
+{
+    return std::fabs(value - std::atof(published));
+}
+
+double like_for_like_bound(const char* published)
+{
+    return like_for_like * std::fabs(std::atof(published));
+}
+
+void expect_like_for_like(const std::string& what, const char* published, double value)
+{
+    EXPECT_LE(gap_from(published, value), like_for_like_bound(published))
+        << what << ": " << value << " against the published " << published;
+}
+
+// A row agrees with its source like for like, or stands apart by no more than it states.
+// A departure that is no longer needed fails too, so that its limit cannot hide a drift.
+void expect_agreement(const typed_day& d, const row& r, const program_side& s)
+{
+    const std::string what = std::string(d.name) + ": " + r.quantity;
+    if (*r.published == '\0') {
+        EXPECT_FALSE(r.apart.has_value()) << what << " has no published figure to stand apart from";
+        return;
+    }
+    if (!r.apart) {
+        expect_like_for_like(what, r.published, r.value(s));
+        return;
+    }
+    const double gap = gap_from(r.published, r.value(s));
+    EXPECT_LE(gap, r.apart->within) << what << ", " << r.apart->because;
+    EXPECT_GT(gap, like_for_like_bound(r.published)) << what << " agrees like for like: it needs no departure";
+}
+
 void expect_rows(const typed_day& d, const std::vector<row>& rows)
 {
     const program_side s = work_out(d);
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(shown(r.value(s), decimals_of(r.program)), r.program) << d.name << ": " << r.quantity;
+        expect_agreement(d, r, s);
+    }
     print_table(d, rows, s);
+    print_departures(rows);
 }
 
 double day_no(const program_side& s) { return *s.r.day_no; }
@@ -204,9 +273,11 @@
         {"Day of the year J", "", "105", day_no},
         {"Tmean (deg C)", "30.2", "30.2", [](auto& s) { return (s.r.tmax + s.r.tmin) / 2.0; }},
         {"P (kPa)", "101.3", "101.276", [](auto& s) { return s.p; }},
-        {"gamma (kPa/deg C)", "0.0674", "0.0679", [](auto& s) { return s.gamma; }},
+        {"gamma (kPa/deg C)", "0.0674", "0.0679", [](auto& s) { return s.gamma; },
+         departure{0.0008, day_latent_heat}},
         {"Delta at Tmean (kPa/deg C), as open water forms it", "0.246", "0.2460", [](auto& s) { return s.delta_ow; }},
-        {"Delta from the mean es, as Penman-Monteith forms it", "0.246", "0.2534", [](auto& s) { return s.delta_pm; }},
+        {"Delta from the mean es, as Penman-Monteith forms it", "0.246", "0.2534", [](auto& s) { return s.delta_pm; },
+         departure{0.008, slope_of_mean_es}},
         {"es (kPa)", "4.42", "4.425", [](auto& s) { return s.es; }},
         {"ea (kPa)", "2.85", "2.850", [](auto& s) { return s.ea; }},
         {"u2 (m/s)", "2.0", "2.000", [](auto& s) { return s.u2; }},
@@ -217,8 +288,10 @@
         {"Rns (MJ/m2/d)", "17.44", "17.446", [](auto& s) { return s.rns; }},
         {"Rnl (MJ/m2/d)", "3.11", "3.109", [](auto& s) { return s.rnl; }},
         {"Rn (MJ/m2/d)", "14.33", "14.336", [](auto& s) { return s.rn; }},
-        {"G (MJ/m2/d)", "0.14", "0.00", [](auto& s) { return s.r.soil_heat_flux; }},
-        {"ETo Penman-Monteith (mm/d)", "5.72", "5.873", [](auto& s) { return s.eto_pm; }},
+        {"G (MJ/m2/d)", "0.14", "0.00", [](auto& s) { return s.r.soil_heat_flux; },
+         departure{0.15, "no soil heat flux is worked out"}},
+        {"ETo Penman-Monteith (mm/d)", "5.72", "5.873", [](auto& s) { return s.eto_pm; },
+         departure{0.2, pm_forms}},
     });
 }
 
@@ -228,9 +301,11 @@
         {"Day of the year J", "187", "187", day_no},
         {"Tmean (deg C)", "16.9", "16.9", [](auto& s) { return (s.r.tmax + s.r.tmin) / 2.0; }},
         {"P (kPa)", "100.1", "100.126", [](auto& s) { return s.p; }},
-        {"gamma (kPa/deg C)", "0.0666", "0.0663", [](auto& s) { return s.gamma; }},
+        {"gamma (kPa/deg C)", "0.0666", "0.0663", [](auto& s) { return s.gamma; },
+         departure{0.0008, day_latent_heat}},
         {"Delta at Tmean (kPa/deg C), as open water forms it", "0.122", "0.1222", [](auto& s) { return s.delta_ow; }},
-        {"Delta from the mean es, as Penman-Monteith forms it", "0.122", "0.1267", [](auto& s) { return s.delta_pm; }},
+        {"Delta from the mean es, as Penman-Monteith forms it", "0.122", "0.1267", [](auto& s) { return s.delta_pm; },
+         departure{0.005, slope_of_mean_es}},
         {"es (kPa)", "1.997", "1.999", [](auto& s) { return s.es; }},
         {"ea (kPa)", "1.409", "1.409", [](auto& s) { return s.ea; }},
         {"u2 (m/s)", "2.078", "2.078", [](auto& s) { return s.u2; }},
@@ -241,7 +316,8 @@
         {"Rns (MJ/m2/d)", "17.00", "16.954", [](auto& s) { return s.rns; }},
         {"Rnl (MJ/m2/d)", "3.71", "3.710", [](auto& s) { return s.rnl; }},
         {"Rn (MJ/m2/d)", "13.28", "13.244", [](auto& s) { return s.rn; }},
-        {"ETo Penman-Monteith (mm/d)", "3.9", "3.927", [](auto& s) { return s.eto_pm; }},
+        {"ETo Penman-Monteith (mm/d)", "3.9", "3.927", [](auto& s) { return s.eto_pm; },
+         departure{0.2, pm_forms}},
     });
 }
 
@@ -255,18 +331,27 @@
         {"es (kPa)", "1.5963", "1.5972", [](auto& s) { return s.es; }},
         {"ea (kPa)", "", "0.5606", [](auto& s) { return s.ea; }},
         {"Delta at Tmean (kPa/deg C), as open water forms it", "0.0898", "0.0899", [](auto& s) { return s.delta_ow; }},
-        {"Delta from the mean es, as Penman-Monteith forms it", "0.0898", "0.1057", [](auto& s) { return s.delta_pm; }},
+        {"Delta from the mean es, as Penman-Monteith forms it", "0.0898", "0.1057", [](auto& s) { return s.delta_pm; },
+         departure{0.017, slope_of_mean_es}},
         {"P (kPa)", "95.01027", "95.02139", [](auto& s) { return s.p; }},
-        {"gamma (kPa/deg C)", "0.0632", "0.0626", [](auto& s) { return s.gamma; }},
+        {"gamma (kPa/deg C)", "0.0632", "0.0626", [](auto& s) { return s.gamma; },
+         departure{0.0008, day_latent_heat}},
         {"Ra (MJ/m2/d)", "23.6182", "23.6159", [](auto& s) { return s.r.ra; }},
         {"N (h)", "10.7431", "10.7421", [](auto& s) { return s.r.max_sun; }},
-        {"Rs (MJ/m2/d)", "17.1940", "17.6657", [](auto& s) { return s.r.rs; }},
-        {"Rso (MJ/m2/d)", "17.9716", "17.7120", [](auto& s) { return s.rso; }},
-        {"Rns, albedo 0.23 (MJ/m2/d)", "13.2393", "13.6026", [](auto& s) { return s.rns; }},
-        {"Rnl (MJ/m2/d)", "7.1784", "7.5949", [](auto& s) { return s.rnl; }},
-        {"Rn, albedo 0.23 (MJ/m2/d)", "6.0610", "6.0077", [](auto& s) { return s.rn; }},
-        {"ETo Penman-Monteith / FAO-56 (mm/d)", "2.0775", "2.1338", [](auto& s) { return s.eto_pm; }},
-        {"Penman open-water evaporation (mm/d)", "2.9797", "2.1333", [](auto& s) { return s.eto_ow; }},
+        {"Rs (MJ/m2/d)", "17.1940", "17.6657", [](auto& s) { return s.r.rs; },
+         departure{0.5, "Angstrom a of 0.25, where the published Rs follows from 0.23"}},
+        {"Rso (MJ/m2/d)", "17.9716", "17.7120", [](auto& s) { return s.rso; },
+         departure{0.3, "clear sky without the altitude term"}},
+        {"Rns, albedo 0.23 (MJ/m2/d)", "13.2393", "13.6026", [](auto& s) { return s.rns; },
+         departure{0.4, "follows Rs"}},
+        {"Rnl (MJ/m2/d)", "7.1784", "7.5949", [](auto& s) { return s.rnl; },
+         departure{0.45, "follows Rs / Rso"}},
+        {"Rn, albedo 0.23 (MJ/m2/d)", "6.0610", "6.0077", [](auto& s) { return s.rn; },
+         departure{0.06, "Rns and Rnl both higher, most of it cancelling"}},
+        {"ETo Penman-Monteith / FAO-56 (mm/d)", "2.0775", "2.1338", [](auto& s) { return s.eto_pm; },
+         departure{0.2, pm_forms}},
+        {"Penman open-water evaporation (mm/d)", "2.9797", "2.1333", [](auto& s) { return s.eto_ow; },
+         departure{1.0, "albedo, wind function and vapour pressure deficit"}},
     });
 }
 
@@ -294,6 +379,60 @@
     const float rn_water = net_radiation(s.r.rs, s.rso, s.ea, s.r.tmax, s.r.tmin, 0.08f);
     EXPECT_EQ(shown(rn_water, 4), "8.6576");
     EXPECT_EQ(shown(open_water_et(s.p, s.r.tmax, s.r.tmin, s.ea, s.r.wind_run, rn_water), 4), "2.7649");
+}
+
+// The causes given for gamma and the slope are the whole of their gaps: with the fixed
+// latent heat, and with e at Tmean, the program's own functions give the published figures.
+TEST(PublishedExamples, GammaAndSlopeAgreeInTheSourcesForms)
+{
+    struct forms_case { const typed_day* d; const char* gamma; const char* slope; };
+    const std::vector<forms_case> cases = {
+        {&bangkok, "0.0674", "0.246"},
+        {&brussels, "0.0666", "0.122"},
+        {&alice_springs, "0.0632", "0.0898"},
+    };
+    for (const auto& c : cases) {
+        const program_side s = work_out(*c.d);
+        const std::string name = c.d->name;
+        const float tmean = mean_temperature(s.r.tmax, s.r.tmin);
+        expect_like_for_like(name + ": gamma at 2.45 MJ/kg", c.gamma, psychrometric_constant(s.p, 2.45f));
+        expect_like_for_like(name + ": slope at Tmean", c.slope, vapour_slope(sat_vap_press(tmean), tmean));
+        // The same function given the mean of the two pressures is Penman-Monteith's slope.
+        EXPECT_NEAR(vapour_slope(s.es, tmean), s.delta_pm, 1e-6) << name;
+    }
+}
+
+// Clear-sky radiation with the altitude term that the program leaves out: the published
+// Rso / Ra is 0.75 and 2e-5 more for each metre of altitude.
+float clear_sky_with_altitude(const program_side& s)
+{
+    return clear_sky_radiation(0.25f + 2e-5f * s.r.altitude, 0.50f, s.r.ra);
+}
+
+TEST(PublishedExamples, ClearSkyRadiationAgreesWithTheAltitudeTerm)
+{
+    struct clear_sky_case { const typed_day* d; const char* rso; };
+    const std::vector<clear_sky_case> cases = {
+        {&bangkok, "28.54"},
+        {&brussels, "30.90"},
+        {&alice_springs, "17.9716"},
+    };
+    for (const auto& c : cases)
+        expect_like_for_like(std::string(c.d->name) + ": Rso", c.rso, clear_sky_with_altitude(work_out(*c.d)));
+}
+
+// Angstrom's a of 0.23 and the altitude term together close every radiation gap of the
+// Alice Springs table, down to the net radiation.
+TEST(PublishedExamples, AliceSpringsRadiationAgreesWithTheSourcesCoefficients)
+{
+    const program_side s = work_out(alice_springs);
+    const float rs = angstrom_radiation(s.r.sun_ratio, s.r.ra, 0.23f, 0.50f);
+    const float rso = clear_sky_with_altitude(s);
+    const net_radiation_steps net = net_radiation_chain(rs, rso, s.ea, s.r.tmax, s.r.tmin, 0.23f);
+    expect_like_for_like("Rs", "17.1940", rs);
+    expect_like_for_like("Rns", "13.2393", net.rns);
+    expect_like_for_like("Rnl", "7.1784", net.rnl);
+    expect_like_for_like("Rn", "6.0610", net.rn);
 }
 
 // All five methods on the same three station-days, as in the last table of VALIDATION.md.
